When the starvation check fails, its fault text is hard to read. The stop reason is a bare number, the stop time is raw ticks, and the stop count, last stop and end time come without the expected values. A run started without V2_RUNNING_UNDER_GDB set to "1" looks like a broken library. Make the text readable on its own, with that cause stated first. A passing run must print the same as today.

The check collects what went wrong in `fault`, and the conditions themselves are sound: one stop, reason `TELVA_V2_STOP_TIME` at `ticks(100)`, the same delta count as at 160 ns, and the end at "160 ns". The weakness is in the text. `reason` is cast to an int and `time` is printed as the raw 64-bit value, so a reader needs the enum in `Control.h` and the time resolution to decode them. Only the delta message puts the value to compare with next to the one it saw. The stop count, the last stop and the end time show what was seen and leave the expectation in the source.

Take a run where the library wrongly stops at the second break time too. With SystemC's default resolution of 1 ps, the present lines report `stops 2` and `last stop 2 at 1000000`, where the first 2 is a count and the second is a reason. The new lines report `stops 2 (expected 1)` and `last stop Time (2) at 1 us (expected Time (2) at 100 ns)`. That shows at once that the reason is right and the time is wrong.

The second case is a run without V2_RUNNING_UNDER_GDB set to "1". `Control.h` says that nothing of the run control acts then, so the library makes no stop and the present text starts with `stops 0 last stop 0 at 0`. That reads like a defect in the slicing, although only the environment is wrong. `runningUnderDebugger()` is declared in the same header and answers exactly this question, so I ask it first and name the variable at the head of the fault text. I keep the remaining conditions running after it, because the end time is still worth checking in such a run. This adds no failure to a run that is good today: without the variable the stop count is 0, which is already a fault.

For the reason I use a table of names in the order of the enum, whose values run from 0 to 11 without a gap. I keep the number beside the name, and a value outside the table prints as `unknown` with its number, so a corrupted state never indexes past the end. A switch would tie each name to its enumerator, but it takes many more lines for a diagnostic. For the time I divide by `ticks(1)` and let `sc_time` format the result, which gives the same style as the `end` string. I avoid building an `sc_time` directly from ticks, because how that is done probably depends on the SystemC version. A time of 0 comes out as `0 s`.

The delta message already carries both values, so it stays as it is. The conditions and the `ok` line do not change either, so whatever matches the success output keeps working. Anything that compares the exact fault text would notice the new wording, but that text is probably read by people only. The points to confirm are that a normal run still prints `starvation_check: ok end 160 ns`, and that a run without the variable names it before the other faults.

@@ -38,6 +38,21 @@
 
 uint64_t ticks(double nanoseconds) { return sc_core::sc_time(nanoseconds, sc_core::SC_NS).value(); }
 
+// A time in ticks as SystemC prints it, with its unit ("100 ns").
+std::string timeText(uint64_t time) {
+    return sc_core::sc_time(double(time) / double(ticks(1)), sc_core::SC_NS).to_string();
+}
+
+// A stop reason by name and number ("Time (2)"); the names stand in the
+// order of telva_v2_stop_reason, which counts up from 0.
+std::string reasonText(int32_t reason) {
+    static const char* const names[] = {"None",     "Elaborated", "Time",  "Delta",
+                                        "Timestep", "End",        "Software", "Event",
+                                        "Start",    "Process",    "Exit",  "NoDelta"};
+    const bool known = reason >= 0 && reason < int32_t(sizeof names / sizeof names[0]);
+    return std::string(known ? names[reason] : "unknown") + " (" + std::to_string(reason) + ")";
+}
+
 }  // namespace
 
 int sc_main(int, char*[]) {
@@ -48,17 +63,22 @@
     sc_core::sc_start();
     const std::string end = sc_core::sc_time_stamp().to_string();
     std::string fault;
+    // Named first: without the variable the library makes no stop, and the
+    // faults of the stops below only follow from that.
+    if (!_jyx_telva_v2::runtime::runningUnderDebugger())
+        fault += " V2_RUNNING_UNDER_GDB is not \"1\", so the library makes no stops:";
     if (telva_v2_control_state.stops != 1)
-        fault += " stops " + std::to_string(telva_v2_control_state.stops);
+        fault += " stops " + std::to_string(telva_v2_control_state.stops) + " (expected 1)";
     if (telva_v2_control_state.reason != TELVA_V2_STOP_TIME ||
         telva_v2_control_state.time != ticks(100))
-        fault += " last stop " + std::to_string(int(telva_v2_control_state.reason)) + " at " +
-                 std::to_string(telva_v2_control_state.time);
+        fault += " last stop " + reasonText(telva_v2_control_state.reason) + " at " +
+                 timeText(telva_v2_control_state.time) + " (expected " +
+                 reasonText(TELVA_V2_STOP_TIME) + " at " + timeText(ticks(100)) + ")";
     // Moving the time to the break time ran no delta cycle.
     if (telva_v2_control_state.delta != top.deltaAt160)
         fault += " delta " + std::to_string(telva_v2_control_state.delta) + " (" +
                  std::to_string(top.deltaAt160) + " at 160 ns)";
-    if (end != "160 ns") fault += " end " + end;
+    if (end != "160 ns") fault += " end " + end + " (expected 160 ns)";
     if (fault.empty())
         std::printf("starvation_check: ok end %s\n", end.c_str());
     else
